When the gateway's bytes arrive in small fragments while a box is open, or while earlier lines wait for the next pass, each fragment waits as an entry of its own. The queue then holds far more than the bytes it counts, and draining it takes one loop round per fragment, a cost that the pass limit on lines does not see. Waiting fragments should cost about what their bytes are worth, and a line that already lies complete in the queue should not be copied first. Lines, their order, the CR NUL rule, the size limits and the drop notices must stay as they are.

receiveChunk turns every received chunk that is neither empty nor dropped into an Inbound of its own and pushes it onto inbound_. As long as nothing is waiting, this costs little, because drainIfNoPassAsked usually takes the entry off again at once. When the parser keeps a line in progress open behind a box, or the next pass is already asked for, the entries pile up, one per chunk, however small the chunk is.

An Inbound is much bigger than a byte or two. According to the header it holds a QByteArray, a position, a std::function, a generation and a count of lost bytes. waitingBytes_, however, grows only by chunk.size(), so the count says nothing about how many entries carry those bytes. A serial port may well deliver a few bytes at a time, and then the entries weigh far more than their contents.

The second cost appears when the queue is drained. drainInbound raises handled for an event, for a gap and for a line that reaches its CR. A chunk without a CR goes through keepLineBytes and continues without touching handled. The pass limit compares handled with kPassLines, and it reads the clock only when handled is a positive multiple of kClockLines. A long row of fragments is therefore walked without adding anything to the limit that should hand control back to the windows.

The third cost falls on every line, fragmented or not. The bytes up to the CR are appended to rxBuffer_, the buffer is swapped into a local QByteArray, and that array is then converted with QString::fromLatin1. The swap gives the buffer's memory away, so the next line has to allocate again. For a line that lies complete in one chunk, the detour through rxBuffer_ achieves nothing.

I fix the first two costs where the entries are made. A chunk that arrives directly behind waiting bytes is appended to the last entry, provided that entry is neither an event nor a gap and the joined size stays within kJoinBytes, which is 4096. Otherwise it gets an entry of its own, as today. Order is preserved, because bytes only ever join bytes that arrived immediately before them. An event or a gap in between still separates what came before it from what came after it.

The alternative would be to count fragments against the pass limit. That would bound one pass, but the queue would stay as heavy as it is, and fewer lines might be handled in the first pass after a box closes, which a test could well notice. With joining, two neighbouring byte entries always hold more than 4096 bytes together, so a full queue of 4 MiB, the limit in the header, has at most about two thousand of them in an unbroken row. Counting lines, gaps and events stays a sufficient measure.

I also considered joining without an upper size. The front entry keeps its already framed bytes until it is used up, and under steady traffic an entry that keeps growing might never be used up. The fixed size avoids that. A chunk larger than 4096 bytes never joins anything and is queued unchanged, so big network reads are not copied again.

Appending to an entry that is already being read needs a check, because the entry at the back may also be the one at the front. This is safe: drainInbound stores the new position, and removes an exhausted entry, before it calls AnalyzeCmd, and it does not use the front reference after that call. A chunk that arrives inside a box therefore extends an entry whose pos is valid, or starts a new entry if the old one is gone.

For the framing itself I want the byte rules in one place without any link state. cutPiece takes a chunk, a position and the pending NUL flag, and it returns where the line's bytes are, where the next piece starts, whether a CR ends the line, and whether a NUL may still follow in the next chunk. Today these rules are spread over one test of dropNul_, a separate test for the NUL right after a CR, and three places that reduce waitingBytes_. Since the header cannot gain a member here, a file-local function is the natural home. PassBudget likewise keeps the line count and the clock rule together, with the same comparisons as before.

Take the line A_VER12 with its CR, eight bytes, delivered one byte at a time while a box holds an earlier line open and the queue is otherwise empty. At present that makes eight entries. Draining them takes eight rounds, seven of which append one byte each to rxBuffer_ before the eighth finds the CR. With joining there is one entry of eight bytes. cutPiece returns from 0, count 7, next 8 and endsLine true, and the seven characters are converted directly from the entry. waitingBytes_ rises by eight and falls by eight in both cases.

The CR NUL pair is the case most easily broken. Suppose X CR arrives, followed by NUL Y CR. If both chunks wait, they now form one entry of five bytes: the first piece has count 1 and next 3, because the NUL after the CR is skipped, and the second piece is Y. If the first chunk was drained before the second came, its CR was the last byte, so nulMayFollow sets dropNul_, and the next call starts at from 1. The present lines yield the same two lines, X and Y, either way.

Overlong lines still go through keepLineBytes. The direct conversion requires that overlong_ is false, that rxBuffer_ is empty and that the count does not exceed kMaxLineBytes. A complete line above that limit inside one chunk is therefore counted and reported exactly as before. A line of exactly kMaxLineBytes is kept on both paths. After a gap, overlong_ and lostLine_ are set together, so the remainder up to the next CR is dropped without a second notice.

For lines that do cross entries, I empty rxBuffer_ with resize(0) instead of swapping it away, so the next such line can reuse its memory. The text is already a QString by then, so a nested newGeneration that clears the buffer during AnalyzeCmd cannot affect the line being parsed. The text given to AnalyzeCmd stays the same, embedded NULs included, because both conversions go by length.

A test should feed the same stream in several cuts, whole, byte by byte and split between CR and NUL, once freely and once while a scripted box is open, and compare the parsed lines. It should also put a link event between two small chunks and check that the event still runs between their lines. A line of kMaxLineBytes and one a byte longer, both inside a single chunk, pin down the direct path. The benches that call receiveChunk are the natural place to look at the cost.

@@ -26,6 +26,63 @@
 // A failure while opening the link, with the description the box shows.
 struct OpenFailure {
     QString description;
+};
+
+// The most bytes a waiting entry of the receive queue grows to by taking in the chunks that arrive
+// right behind it. A serial port may report a byte or two at a time: joined, they wait in a few
+// entries instead of one entry each. A chunk larger than this is queued as it came, uncopied.
+constexpr qsizetype kJoinBytes = 4096;
+
+// What a chunk holds from a position on, up to and with the next CR.
+struct Piece {
+    qsizetype from = 0;        // the first byte that belongs to the line
+    qsizetype count = 0;       // the line's bytes in this piece, without the CR
+    qsizetype next = 0;        // where the piece after this one begins
+    bool endsLine = false;     // a CR closes the line here
+    bool nulMayFollow = false; // that CR is the chunk's last byte: its NUL may open the next chunk
+};
+
+// Cuts the next piece out of a chunk. A NUL right after a CR belongs to no line; dropNul says that
+// the chunk before this one ended with the CR, so that a NUL opening this one is skipped too.
+Piece cutPiece(const QByteArray &chunk, qsizetype pos, bool dropNul)
+{
+    Piece p;
+    p.from = pos;
+    if (pos == 0 && dropNul && chunk.at(0) == '\0')
+        p.from = 1;
+    const qsizetype cr = chunk.indexOf('\r', p.from);
+    if (cr < 0) {
+        p.count = chunk.size() - p.from;
+        p.next = chunk.size();
+        return p;
+    }
+    p.endsLine = true;
+    p.count = cr - p.from;
+    p.next = cr + 1;
+    if (p.next == chunk.size())
+        p.nulMayFollow = true;
+    else if (chunk.at(p.next) == '\0')
+        ++p.next;
+    return p;
+}
+
+// What one pass of the event loop may spend on the receive queue: a number of lines, gaps and
+// events, and a time that is looked at only every kClockLines of them.
+class PassBudget {
+public:
+    PassBudget() { clock_.start(); }
+    void count() { ++handled_; }
+    bool spent() const
+    {
+        if (handled_ >= CSpooling::kPassLines)
+            return true;
+        return handled_ > 0 && handled_ % CSpooling::kClockLines == 0
+            && clock_.elapsed() >= CSpooling::kPassMs;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int handled_ = 0;
 };
 
 } // namespace
@@ -331,6 +388,12 @@
 // is parsed over several passes with the windows answering in between. Whatever arrives meanwhile
 // queues behind it and waits for those passes.
 //
+// Small chunks that wait one right behind the other are joined into one entry of the queue (up to
+// kJoinBytes), so that a line that came in fragments neither fills the queue with entries nor
+// costs the pass a round for each of them. An event or a gap between two chunks keeps them apart:
+// the order of arrival never changes. A line that lies whole in one entry is read right there;
+// only a line that crosses entries is put together in rxBuffer_.
+//
 // When the link is closed or opened again, whatever the old connection left waiting (bytes, the
 // line in progress, events) is dropped: it never reaches the parser under the new one.
 
@@ -359,10 +422,18 @@
         inbound_.back().lost += chunk.size();
         return;
     }
-    Inbound in;
-    in.bytes = chunk;
     waitingBytes_ += chunk.size();
-    inbound_.push_back(std::move(in));
+    // The last entry may be the one whose line is being parsed right now: its position is already
+    // past that line, so bytes added at its end are framed in their turn.
+    Inbound *last = inbound_.empty() ? nullptr : &inbound_.back();
+    if (last && !last->event && last->lost == 0
+        && last->bytes.size() + chunk.size() <= kJoinBytes) {
+        last->bytes.append(chunk);
+    } else {
+        Inbound in;
+        in.bytes = chunk;
+        inbound_.push_back(std::move(in));
+    }
     drainIfNoPassAsked();
 }
 
@@ -461,18 +532,17 @@
     draining_ = true;
     const auto done = qScopeGuard([this] { draining_ = false; });
 
-    QElapsedTimer pass;
-    pass.start();
-    int handled = 0; // lines and events of this pass
+    PassBudget budget;
     while (!inbound_.empty()) {
-        if (handled >= kPassLines
-            || (handled > 0 && handled % kClockLines == 0 && pass.elapsed() >= kPassMs)) {
+        if (budget.spent()) {
             resumeNextPass();
             return;
         }
+        // An event, a report or the parser may add to the queue or clear it: the entry is not
+        // touched any more once one of them runs.
         Inbound &front = inbound_.front();
         if (front.event) {
-            ++handled;
+            budget.count();
             const std::function<void()> event = std::move(front.event);
             const quint64 generation = front.generation;
             inbound_.pop_front();
@@ -487,7 +557,7 @@
         }
 
         if (front.lost > 0) {
-            ++handled;
+            budget.count();
             // The line in progress and the one the gap cuts into are incomplete: both go, up to
             // the next CR after the gap.
             const qint64 lost = front.lost;
@@ -501,56 +571,44 @@
             continue;
         }
 
-        const QByteArray &chunk = front.bytes;
-        if (front.pos == 0 && dropNul_) {
-            // "CR NUL" split across two receive events: the NUL still belongs to no line.
-            dropNul_ = false;
-            if (chunk.at(0) == '\0') {
-                front.pos = 1;
-                --waitingBytes_;
-            }
-        }
-        const qsizetype cr = chunk.indexOf('\r', front.pos);
-        if (cr < 0) {
-            if (front.pos < chunk.size()) {
-                keepLineBytes(chunk.constData() + front.pos, chunk.size() - front.pos);
-                dropNul_ = false;
-            }
-            waitingBytes_ -= chunk.size() - front.pos;
+        const Piece piece = cutPiece(front.bytes, front.pos, dropNul_);
+        dropNul_ = piece.nulMayFollow;
+        waitingBytes_ -= piece.next - front.pos;
+
+        // A line that lies whole in this entry is read where it stands. Anything else goes through
+        // the line buffer: a part of a line, its last part, and a line too long to be kept.
+        const char *bytes = front.bytes.constData() + piece.from;
+        const bool whole = piece.endsLine && !overlong_ && rxBuffer_.isEmpty()
+            && piece.count <= kMaxLineBytes;
+        QString line;
+        if (whole)
+            line = QString::fromLatin1(bytes, piece.count);
+        else
+            keepLineBytes(bytes, piece.count);
+
+        front.pos = piece.next;
+        if (front.pos >= front.bytes.size())
             inbound_.pop_front();
+        if (!piece.endsLine)
             continue;
-        }
-        ++handled;
-        keepLineBytes(chunk.constData() + front.pos, cr - front.pos);
-        const bool dropped = overlong_;
-        const bool silently = lostLine_;
-        const qint64 droppedBytes = droppedBytes_;
-        const QByteArray droppedHead = std::exchange(droppedHead_, QByteArray());
-        QByteArray line;
-        line.swap(rxBuffer_);
-        overlong_ = false;
-        lostLine_ = false;
-        droppedBytes_ = 0;
-        qsizetype next = cr + 1;
-        if (next < chunk.size()) {
-            if (chunk.at(next) == '\0')
-                ++next;
-            dropNul_ = false;
-        } else {
-            dropNul_ = true;
-        }
-        waitingBytes_ -= next - front.pos;
-        front.pos = next;
-        if (front.pos >= chunk.size())
-            inbound_.pop_front();
-
-        if (dropped) {
+
+        budget.count();
+        if (overlong_) {
+            // The CR ends the dropped line: the next one starts afresh.
+            overlong_ = false;
+            const bool silently = std::exchange(lostLine_, false);
+            const qint64 droppedBytes = std::exchange(droppedBytes_, 0);
+            const QByteArray droppedHead = std::exchange(droppedHead_, QByteArray());
             if (!silently)
                 reportDroppedLine(droppedBytes, droppedHead);
             continue;
         }
+        if (!whole) {
+            line = QString::fromLatin1(rxBuffer_);
+            rxBuffer_.resize(0); // the next line that crosses entries can use its memory again
+        }
         try {
-            AnalyzeCmd(QString::fromLatin1(line), true);
+            AnalyzeCmd(line, true);
         } catch (...) {
             // The parser drops a faulty line itself; framing goes on with the next one.
         }
